The tests for an A2 calculation that stops early promise more than they check. One says the second stretch writes nothing without a cutter radius, and another says nothing is written after the division by zero for Z1 = 0. Each looks at only two untouched fields, so a stray write to another result would pass unnoticed. These two stops should be checked against all the results the A2 calculation writes, including the first stretch's full output when the radius is missing. A stop for a missing required input should also be shown to leave earlier results alone.

The stop tests exist to prove that a calculation keeps what it wrote before stopping and touches nothing afterwards. Their comments state this outright: without a cutter radius "the second stretch writes nothing", and with Z1 = 0 "nothing after it is written". The assertions are much narrower. The radius case seeds Text18 and Text42(0) with "old" and looks at those two, while the Z1 case does the same with Text4 and Text6. The missing-input case only checks that Text8 is empty on a new sheet.

The cause is that the seeded fields are picked by hand, so coverage depends on which names somebody typed. The shared header for the worked example already holds the complete lists: example::a2FirstStretch() for the texts written before the radius is needed, and example::a2SecondStretch() for those that depend on it. If I derive both the starting texts and the expectations from these lists, the tests cover what the comments claim.

Take the radius case with Z1 10, Z2 41, m 2 and x 0.4. Suppose a faulty calculation overwrote Text26 before asking for the radius. Under the present lines Text18 and Text42(0) still read "old", three first-stretch texts such as Text23(0) = 2.44 match, and the test passes. Under the new lines Text26 starts as "old" and must still be "old", so the same fault fails and its field name is printed. The first stretch is also compared in full, and that list contains the three values checked today: 2.44, 2.94 and 3.9850786718361.

For Z1 = 0 the three coefficients come out as 0.25, 0.25 and 0.82, and then Text4 faults. If the handler carried on and stored something in Text9, today's check of Text4 and Text6 would not notice. With the new lines Text9 starts as "old" and is expected to stay that way, like every other result after the coefficients. I keep the explicit check of the three coefficient values and leave those three fields unseeded, so that they start from the same state as now.

Leaving them out means dropping the first three entries of the combined list, which relies on the header listing Text8, Text14 and Text7 first. I considered filtering by name, but a changed order gives itself away. If a coefficient slipped into the seeded remainder, the test would expect both its number and "old" for the same field, and one of the two would fail. A short comment beside the erase call is therefore enough.

For the missing input I leave the existing run alone, because a new sheet with an empty Text8 is a case of its own. I add a second run with the same two actions on a sheet whose results all hold "old". It expects the same message and the same focus on Text2, and every result must still be "old". This catches a handler that clears old results before it checks its inputs, which a new sheet cannot reveal because its Text8 is empty anyway.

I prefer a marker text to comparing with an empty string everywhere. I would have to check the default of each field first, and an empty expectation cannot tell an untouched field from a cleared one. "old" is not a number, so no result can equal it by chance. It also acts as a trap: if a stretch read a seeded field before writing it, the conversion would probably fault and change the log entry, which is checked as well. A new sheet would probably fault there too, since an empty text is also a conversion fault, so the seeding should not disturb a correct calculation.

The starting sheet has to be a JSON object keyed by control name, so a small conversion from the text pairs is needed, and the radius case adds its Option1 caption to that object afterwards. The expected log entries and flags stay as they are. Only this test code changes, and I expect the calculation to satisfy the wider checks as it stands, because they spell out what the comments and the header already say about the two stretches.

@@ -31,6 +31,27 @@
 
 // The worked example of the A2 calculation: everything the sheet shows after it.
 const example::Texts kA2Example = example::a2Calculated();
+
+// Every text the A2 calculation writes, the three coefficients first.
+example::Texts a2Results() {
+    example::Texts all = example::a2FirstStretch();
+    all.insert(all.end(), example::a2SecondStretch().begin(), example::a2SecondStretch().end());
+    return all;
+}
+
+// The same fields holding "old", which no calculation writes: a field that
+// still shows it was left alone.
+example::Texts heldOld(example::Texts texts) {
+    for (auto& [field, text] : texts) text = "old";
+    return texts;
+}
+
+// These texts as a starting sheet of a document.
+Json startingSheet(const example::Texts& texts) {
+    Json sheet = Json::object();
+    for (const auto& [field, text] : texts) sheet[field] = text;
+    return sheet;
+}
 
 
 Json entry(const char* action, const char* outcome, const std::string& message, const Json& focus) {
@@ -137,20 +158,30 @@
 }
 
 TEST(BatchCalculation, MessageStopsKeepWhatWasWrittenBefore) {
-    // No cutter radius: the first stretch has written items 23 to 25, the
+    // No cutter radius: the first stretch has written all its items, the
     // second stretch writes nothing, and the hand is still recorded.
-    Json out = runDocument({{"sheets", {{"A2", {{"Text18", "old"}, {"Text42(0)", "old"}, {"Option1", "右"}}}}},
+    const example::Texts secondOld = heldOld(example::a2SecondStretch());
+    Json start = startingSheet(secondOld);
+    start["Option1"] = "右";
+    Json out = runDocument({{"sheets", {{"A2", start}}},
                             {"actions", {"A2.Text1=10", "A2.Text2=41", "A2.Text3=2", "A2.Text12=0.4", "A2.Command1"}}});
     EXPECT_EQ(out["log"].back(), entry("A2.Command1", "message", "请输入刀盘半径 ！", "Text17"));
     const Json& a2 = out["sheets"]["A2"];
-    expectTexts(a2, {{"Text23(0)", "2.44"}, {"Text24(1)", "2.94"}, {"Text25(1)", "3.9850786718361"}});
-    expectTexts(a2, {{"Text18", "old"}, {"Text42(0)", "old"}});
+    expectTexts(a2, example::a2FirstStretch());
+    expectTexts(a2, secondOld);
     EXPECT_EQ(out["flags"], (Json{{"a2Done", false}, {"b1Done", false}, {"pinionRightHand", true}}));
 
     // A missing required input: the focus goes to the first empty one.
     out = runDocument({{"actions", {"A2.Text1=10", "A2.Command1"}}});
     EXPECT_EQ(out["log"].back(), entry("A2.Command1", "message", "请输入必要的参数！", "Text2"));
     EXPECT_EQ(out["sheets"]["A2"]["Text8"], "");
+
+    // The same stop on a sheet with earlier results: they all stay.
+    const example::Texts allOld = heldOld(a2Results());
+    out = runDocument({{"sheets", {{"A2", startingSheet(allOld)}}},
+                       {"actions", {"A2.Text1=10", "A2.Command1"}}});
+    EXPECT_EQ(out["log"].back(), entry("A2.Command1", "message", "请输入必要的参数！", "Text2"));
+    expectTexts(out["sheets"]["A2"], allOld);
 
     // B1 without cosβe: items 4 to 9 and 48 to 53 are written, 55 to 58 not.
     out = runDocument({{"actions", actions({kA2Inputs, "A2.Command1", "B1.Command1"})}});
@@ -165,14 +196,17 @@
 TEST(BatchCalculation, FaultStopsKeepWhatWasWrittenBefore) {
     // Z1 = 0: the three coefficients are written, then the gear ratio divides
     // by zero; nothing after it is written and a2Done stays as it was.
+    example::Texts laterOld = heldOld(a2Results());
+    laterOld.erase(laterOld.begin(), laterOld.begin() + 3);  // the coefficients
     Json out = runDocument({{"flags", {{"a2Done", true}}},
-                            {"sheets", {{"A2", {{"Text4", "old"}, {"Text6", "old"}}}}},
+                            {"sheets", {{"A2", startingSheet(laterOld)}}},
                             {"actions", {"A2.Text1=0", "A2.Text2=41", "A2.Text3=2", "A2.Text12=0.4",
                                          "A2.Text17=44.45", "A2.Command1"}}});
     EXPECT_EQ(out["log"].back(), faultEntry("A2.Command1", {lc::FaultKind::DivisionByZero, lc::SheetId::A2, "Text4", ""},
                                             "division_by_zero", nullptr));
     const Json& a2 = out["sheets"]["A2"];
-    expectTexts(a2, {{"Text8", "0.25"}, {"Text14", "0.25"}, {"Text7", "0.82"}, {"Text4", "old"}, {"Text6", "old"}});
+    expectTexts(a2, {{"Text8", "0.25"}, {"Text14", "0.25"}, {"Text7", "0.82"}});
+    expectTexts(a2, laterOld);
     EXPECT_EQ(out["flags"]["a2Done"], true);
 
     // Sheet C before sheet B1 was calculated: items 1 to 24 are written, then
